When FFmpeg logs faster than the main thread takes messages, the queue fills up and further messages disappear without a trace. Someone reading the log then cannot tell that it has a gap. After such a loss, the attached logger should receive one extra message that says how many messages were dropped. It should come after the messages that did fit, at a severity the logger's threshold admits. A single delivery should still hold at most 4096 messages, the report included. Losses that occurred while messages were being discarded for want of a logger should not be reported to a logger attached later.

The limit sits in `push`. It increments `pending`, and when the previous value is already `kMaxPending` or more, it decrements the counter again and returns. That bound is right, because the callback must neither wait for the main thread nor let the queue grow without end. The weakness is that the early return records nothing. Whoever reads the log sees an apparently complete sequence, although the missing part may hold the line that explains a failure.

The information needed is only a count, so I add an atomic `dropped` to `LogSink`, next to `pending`, and increment it on the early return. Logging the loss from the callback itself makes no sense, since the queue is full at that moment. The main thread can build the report when it empties the queue. The new messages are the ones refused, so the natural place for the report is after the queued ones, where the gap begins.

In `DeliverPending` I take the queued nodes first, then exchange `dropped` with zero, and if the count is positive I append one more `LogNode` to the vector. The existing loop then handles the report like any other node, with no second path to the handler. Taking the count before the loop also means that messages lost while the loop is running are left for the next delivery. The report carries the id of the delivering thread, because that is the thread that raises it. Both kinds of node come from one small helper, so the `gettid` call is not written twice.

The severity needs some care. A fixed warning would be wrong for a logger whose threshold is `llError`, because it has asked not to see warnings, and the main menu attaches its logger with exactly that threshold. Tracking the most severe dropped message would need a second atomic kept consistent with the count. I use the smaller of `level_` and `llWarning` instead. In the libraries' scale lower means more severe, so a threshold of `llError` gives 16, `llWarning` gives 24, and `llDebug` also gives 24 rather than 48.

The report must not push a delivery beyond `kMaxPending`, so I reserve the last place for it and let `push` refuse a message once the previous count reaches `kMaxPending - 1`. The cost is one ordinary message in a completely full batch, which I accept because a handler can then still rely on the bound of 4096. The comment on the constant has to say that the report is included.

Suppose one thread logs 5000 lines before anything is delivered. Today 4096 of them are queued and 904 vanish silently. With the change 4095 are queued, and the last message reads "905 log messages were dropped". With exactly 4096 lines, all of them fit today, whereas afterwards 4095 arrive followed by "1 log message was dropped". With 4095 lines or fewer there is no difference and no report.

Two races and leftovers matter. A thread may find the queue full just before the main thread empties it, and increment `dropped` only after the count has been read. If nothing else were logged, that loss would stay unreported, so the refusing branch also calls `scheduleDrain`. While a wake-up is already outstanding that should cost probably little more than one atomic operation. The other case is `drainOnMainThread` with no logger, which deletes the queued nodes. It has to reset `dropped` there too, or a logger attached later would report losses from a period whose messages were thrown away on purpose.

A test should log 5000 short lines at an admitted level without running the event loop, call `DeliverPending`, and expect 4096 messages with the count of 905 in the last one. A second `DeliverPending` should then bring no further report, which pins down that the count is reset. A run of 4095 lines should end with its own last line. The severity is worth checking with thresholds of `llError` and `llDebug`, expecting 16 and 24 on the report.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <string>
@@ -27,12 +28,13 @@
   std::string text;
 };
 
-constexpr int kMaxPending = 4096;       // beyond this, messages are dropped
+constexpr int kMaxPending = 4096;       // most in one delivery, a report of dropped messages included
 constexpr std::size_t kMaxLine = 4096;  // a line without its end is cut here
 
 struct LogSink {
   std::atomic<LogNode*> head{nullptr};
   std::atomic<int> pending{0};
+  std::atomic<int> dropped{0};  // messages lost since the last delivery
   std::atomic<bool> scheduled{false};
   std::atomic<int> level{static_cast<int>(TLogLevel::llError)};
   TFFLogger* logger = nullptr;  // main thread only
@@ -53,9 +55,13 @@
 
 void drainOnMainThread() {
   sink().scheduled.store(false, std::memory_order_release);
-  if (sink().logger) sink().logger->DeliverPending();
-  else
-    for (LogNode* node : takeAll()) delete node;
+  if (sink().logger) {
+    sink().logger->DeliverPending();
+    return;
+  }
+  // Nobody listens: a logger attached later is not told of these losses.
+  for (LogNode* node : takeAll()) delete node;
+  sink().dropped.store(0, std::memory_order_relaxed);
 }
 
 void scheduleDrain() {
@@ -65,12 +71,27 @@
   else sink().scheduled.store(false, std::memory_order_release);
 }
 
+LogNode* newNode(int level, std::string text) {
+  return new LogNode{nullptr, static_cast<std::uint64_t>(::syscall(SYS_gettid)), level, std::move(text)};
+}
+
+// Ends a delivery after messages were lost. The report is a warning, or as
+// severe as the logger's threshold where that admits no warnings.
+LogNode* newDropReport(int count, int threshold) {
+  const int level = std::min(threshold, static_cast<int>(TLogLevel::llWarning));
+  const char* what = count == 1 ? " log message was dropped" : " log messages were dropped";
+  return newNode(level, std::to_string(count) + what);
+}
+
 void push(int level, std::string text) {
-  if (sink().pending.fetch_add(1, std::memory_order_relaxed) >= kMaxPending) {
+  // The last place of a delivery is kept for the report of dropped messages.
+  if (sink().pending.fetch_add(1, std::memory_order_relaxed) >= kMaxPending - 1) {
     sink().pending.fetch_sub(1, std::memory_order_relaxed);
+    sink().dropped.fetch_add(1, std::memory_order_relaxed);
+    scheduleDrain();  // the queue may have been emptied before the loss was counted
     return;
   }
-  auto* node = new LogNode{nullptr, static_cast<std::uint64_t>(::syscall(SYS_gettid)), level, std::move(text)};
+  LogNode* node = newNode(level, std::move(text));
   node->next = sink().head.load(std::memory_order_relaxed);
   while (!sink().head.compare_exchange_weak(node->next, node, std::memory_order_release,
                                             std::memory_order_relaxed)) {
@@ -136,7 +157,11 @@
 TLogLevel TFFLogger::LogLevel() const { return static_cast<TLogLevel>(level_); }
 
 void TFFLogger::DeliverPending() {
-  for (LogNode* node : takeAll()) {
+  std::vector<LogNode*> nodes = takeAll();
+  // Messages lost while the handler runs belong to the next delivery.
+  const int dropped = sink().dropped.exchange(0, std::memory_order_relaxed);
+  if (dropped > 0) nodes.push_back(newDropReport(dropped, level_));
+  for (LogNode* node : nodes) {
     const QString text = QString::fromUtf8(node->text.data(), static_cast<qsizetype>(node->text.size()));
     const std::uint64_t thread = node->thread;
     const int level = node->level;
